TASK 1 has four game filter boxes and a skip-unknown check box, and each must be cleared by hand before an unfiltered file can be read. Add a "Clear Filters" button beside the check box that switches these filters off together, available whenever the filters are.

The game filters of TASK 1 are five separate controls: `minElo_`, `minTime_`, `fromDate_`, `toDate_` and the `skipUnknown_` check box. `Refresh` copies each one from the model state, so a value stays in its box for as long as the state holds it. That suits someone reading several files with the same filters. It is awkward when the next file should be read without them, because four texts have to be deleted and one box unchecked, and a forgotten filter may silently leave games out. The check box takes all of row 7 in the grid, so there is room for a button at its right end, under the `toDate_` box.

The button should change the model and not the widgets. The model already has a setter for each of the five filters, and an empty text there means that the filter is off. Clearing the line edits directly would probably leave the old text in the state, since the boxes report what the user types and not what the program writes. I therefore call the five setters inside one `Act`, whose `Refresh` then empties the boxes. With a minimum Elo of "2200", a from date of "2020.01.01" and the check box on, `Refresh` today leaves those values in place. After a click on the button, the state holds empty texts and false, so `box->text()` differs from the state for the Elo and from-date boxes, `setText` empties both, and `setChecked` unchecks the last control. With no filter set, a click changes no filter.

The button must also follow `en.filters`, or it could be pressed while the filters themselves are disabled. A class member would need a new declaration, so `Refresh` finds the button among the children of `addFiles_` by its object name. I considered enabling it only when a filter is set, but typing in a box probably does not trigger a `Refresh`, so that state could be out of date. Tying it to `en.filters` alone is predictable.

A test should set all five filters, click the button, and expect empty texts and an unchecked box in both the state and the widgets. It should also check that the maximum plies and the file list stay as they were, and that the button is disabled after a `Refresh` with `enabled.filters` false.

@@ -217,7 +217,22 @@
   grid->addWidget(fromDate_, 6, 1);
   grid->addWidget(AddLabel(addFiles_, "LabelToDate", "to:"), 6, 2);
   grid->addWidget(toDate_, 6, 3);
-  grid->addWidget(skipUnknown_, 7, 0, 1, 4);
+  // Not a member: Refresh finds the button by its object name.
+  auto* clearFilters = new QPushButton(QStringLiteral("Clear Filters"), addFiles_);
+  clearFilters->setObjectName(QStringLiteral("clearFilters"));
+  clearFilters->setToolTip(QStringLiteral("Switch off the game filters for the next file"));
+  // Only the model is changed here; the Refresh inside Act then empties the boxes.
+  connect(clearFilters, &QPushButton::clicked, this, [this] {
+    Act([this] {
+      model_.SetMinElo({});
+      model_.SetMinTime({});
+      model_.SetFromDate({});
+      model_.SetToDate({});
+      model_.SetSkipUnknownResults(false);
+    });
+  });
+  grid->addWidget(skipUnknown_, 7, 0, 1, 3);
+  grid->addWidget(clearFilters, 7, 3);
   grid->addWidget(help, 8, 0, 1, 4);
 }
 
@@ -405,11 +420,12 @@
       {minElo_, &st.minElo}, {minTime_, &st.minTime}, {fromDate_, &st.fromDate}, {toDate_, &st.toDate}};
   for (const auto& [box, text] : filterBoxes) {
     if (box->text() != ToQt(*text)) box->setText(ToQt(*text));
-    // All four filter boxes and the skip-unknown box share en.filters.
+    // All four filter boxes, the skip-unknown box and Clear Filters share en.filters.
     box->setEnabled(en.filters);
   }
   skipUnknown_->setChecked(st.skipUnknownResults);
   skipUnknown_->setEnabled(en.filters);
+  addFiles_->findChild<QPushButton*>(QStringLiteral("clearFilters"))->setEnabled(en.filters);
   weight1_->setChecked(st.useWeights);
   value1_->setChecked(st.useValues);
   deepest_->setChecked(st.deepest);
